A long list shown in a text box only reaches the box in parts, and the keyboard and selection treat the loaded part as the whole. Going to the end with the key that does so stops where the loaded text ends, and selecting everything and copying it yields a fraction of the list with no hint that lines are missing. Going to the end of the text by key should arrive at the end of the list, and selecting all the text should cover the whole list. Opening a long list must stay as light as it is now.

GrowingText puts the first LinesPerStep lines, 250 of them, into the box, and growNearEnd appends the next 250 when the scroll bar comes within one page of its maximum. That suits somebody who scrolls steadily. The box itself knows nothing of the lines that are still waiting in lines_, so whatever it does with "the end" or "all of the text" refers only to the loaded part.

Take a list of 1000 lines in a read-only box that shows about 30 at a time. Pressing End scrolls to the bottom of the first 250 lines, which makes growNearEnd raise shown_ to 500, and the reader is left in the middle of the text. Two more presses bring shown_ to 750 and then to 1000, and only the fourth reaches the last line. With the rest loaded before the box answers the key, shown_ goes from 250 to 1000 and the first press is enough.

Selecting is worse, because the error is silent. In the same list, Select All followed by Copy puts 250 lines on the clipboard and leaves out 750. The main window shows its reading text through showText and the file view shows its preview the same way, so both boxes are affected, and a user has no reason to suspect that the copy is short.

The simplest cure would be to put the whole text in from the start, but the comment on the class says why that is not done: it would hold up the first frame and take up memory for text that nobody may scroll to. Raising LinesPerStep only moves the point where it goes wrong. So I keep the stepwise growth for scrolling and load everything that remains only when the user asks for the end or for all of the text. That one action can take noticeable time on a very long list, but it is then the price of something the user wants.

For the end keys I use an event filter on the box, since the lines have to be there before the box handles the key. The filter grows the text and then passes the event on, so the box still does the moving. Which key counts depends on the box. Where the keyboard can move a caret, the standard sequences MoveToEndOfDocument and SelectEndOfDocument go to the end, while End alone stays within the line and must not load anything. Where it cannot, which is the default for a read-only QPlainTextEdit, the box scrolls to its end on End without modifiers. goesToEnd therefore looks at textInteractionFlags first.

For selecting all I could match the key sequence in the same filter, but the context menu of the box offers Select All too, and no key press reaches the filter in that case. Listening to selectionChanged covers both. The handler checks that the selection starts at position 0 and reaches characterCount() - 1, which is the last cursor position of a document. A QTextCursor that stands at the point of insertion moves along with inserted text by default, so the end of the selection travels to the new end, and the selection covers the complete list without being set again. A mouse selection dragged from the very start to the very end of the loaded text counts as selecting everything as well, which seems right to me.

Both new triggers and growNearEnd need the same insertion, so it moves into growTo, which takes the line count to reach. The handling of undo stays with it: growth of the view still leaves no undo steps, and the previous undo setting is restored afterwards.

The order of the counting has to change. At present shown_ is updated after insertText, but the insertion makes the box report a new scroll range and possibly a changed selection, and both of those signals now lead back into this class. If shown_ still held the old count at that moment, the selection handler could insert the same lines a second time. growTo therefore remembers the old count in from and sets shown_ before it touches the document. When everything is being loaded, hasMore is then already false for any nested call.

Short lists are unaffected: with 250 lines or fewer, shown_ equals the size of lines_, hasMore is false, and neither trigger does anything. The same holds before the first text, when shown_ is empty. A partial selection leaves the growth alone, and so does clearing the selection, because hasSelection is then false.

A test should show 1000 numbered lines, call selectAll and check that the selected text runs from the first line to the last, with each line present once. A second should send End to a read-only box and check that the document holds the last line, and a third should send End to a box with a keyboard caret at the top and check that line 1000 is still absent. It is also worth pinning that right after showText the document holds only the first 250 lines, so that the lightness of opening is not lost.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -39,7 +40,8 @@
 
 // A list of thousands of sentences goes into its box a few screenfuls at a time, the rest as
 // the reader comes near the end: laying out the whole text at once would hold up the first
-// frame and tens of megabytes that nobody may ever scroll to.
+// frame and tens of megabytes that nobody may ever scroll to. A reader who goes to the end by
+// key or selects all of the text means the whole list, so that brings in the rest at once.
 class GrowingText final : public QObject {
 public:
     static constexpr qsizetype LinesPerStep = 250;
@@ -50,6 +52,8 @@
         const QScrollBar* bar = box->verticalScrollBar();
         connect(bar, &QScrollBar::valueChanged, this, &GrowingText::growNearEnd);
         connect(bar, &QScrollBar::rangeChanged, this, &GrowingText::growNearEnd);
+        connect(box, &QPlainTextEdit::selectionChanged, this, &GrowingText::growWhenAllSelected);
+        box->installEventFilter(this);
     }
 
     void show(const QStringList& lines) {
@@ -63,6 +67,15 @@
         box_->setPlainText(text(0, *shown_));
     }
 
+protected:
+    // The rest goes in before the box answers the key, so the box finds the list's real end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && hasMore() &&
+            goesToEnd(static_cast<QKeyEvent*>(event)))
+            growTo(lines_.size());
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     // Every line ended by CR LF, as a list file holds it.
     QString text(qsizetype from, qsizetype to) const {
@@ -72,21 +85,48 @@
         return text;
     }
 
+    bool hasMore() const { return shown_ && *shown_ < lines_.size(); }
+
+    // Whether the box answers the key by going to the end of its text.
+    bool goesToEnd(const QKeyEvent* key) const {
+        // Without a caret for the keyboard the box scrolls to its end on End alone; with one,
+        // End alone stays within the line.
+        if (!box_->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+            return key->key() == Qt::Key_End && key->modifiers() == Qt::NoModifier;
+        return key->matches(QKeySequence::MoveToEndOfDocument) ||
+               key->matches(QKeySequence::SelectEndOfDocument);
+    }
+
     void growNearEnd() {
         const QScrollBar* bar = box_->verticalScrollBar();
-        if (!shown_ || *shown_ >= lines_.size() ||
-            bar->value() < bar->maximum() - bar->pageStep())
+        if (!hasMore() || bar->value() < bar->maximum() - bar->pageStep())
             return;
-        const qsizetype to = std::min(*shown_ + LinesPerStep, lines_.size());
+        growTo(std::min(*shown_ + LinesPerStep, lines_.size()));
+    }
+
+    // The end of the selection moves along with the text that goes in there, so a selection
+    // of everything stays one.
+    void growWhenAllSelected() {
+        const QTextCursor selection = box_->textCursor();
+        if (!hasMore() || !selection.hasSelection() || selection.selectionStart() > 0 ||
+            selection.selectionEnd() < box_->document()->characterCount() - 1)
+            return;
+        growTo(lines_.size());
+    }
+
+    void growTo(qsizetype to) {
+        const qsizetype from = *shown_;
+        // Counted first: the box reports its new range and selection while the text goes in,
+        // and that must not bring in the same lines again.
+        shown_ = to;
         QTextDocument* document = box_->document();
         // A read-only view keeps no undo steps of its own growth.
         const bool undo = document->isUndoRedoEnabled();
         document->setUndoRedoEnabled(false);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text(*shown_, to));
+        cursor.insertText(text(from, to));
         document->setUndoRedoEnabled(undo);
-        shown_ = to;
     }
 
     QPlainTextEdit* box_;
